Picking a VirtualBox machine file can lead to the wrong disk, or to none, because its disk location is found by plain text search. A commented-out disk, or `location=` inside a description or another attribute's value, wins over the real one if it comes first. A single-quoted location, or one with spaces around the equals sign, is not found. Numeric character references such as `&#38;` stay undecoded in the path. Read the location as XML means it: a tag's own attribute comes first, text between tags counts if no tag has a location, and comments are ignored. Unquoted, unclosed and overlong locations must still name no disk.

`FirstVboxLocation` treats the machine file as a flat stream of characters. It matches the nine characters of `location=`, expects a double quote straight after them, and collects everything up to the next double quote. It has no notion of where in the document it stands, so the first match decides the answer whatever surrounds it. The file dialog and the command line both depend on this, because the disk they open is the one that `ResolveVboxFile` derives from this string.

The clearest failure is a commented-out disk. Take a file that contains `<!-- <HardDisk location="old.vdi"/> -->` followed by `<HardDisk location="disk.vdi"/>`. The present scan returns `old.vdi`, because the comment comes first. With the new scan the comment is passed over up to its `-->`, and the answer is `disk.vdi`.

A quieter failure comes from values that merely mention the word. Suppose an earlier tag has the attribute `value="location=rack 4"`. The present scan matches the key inside that value, sees `r` instead of a double quote, clears the value and stops, so the real disk further down is never reached. The scan therefore has to know that it is inside another attribute's quoted value and read on until that value closes.

The opposite problem is valid XML that is not recognised. With `location='disk.vdi'` the key matches, but the apostrophe is not the expected character, so the result is empty. With `location = "disk.vdi"` the space breaks the match before the equals sign and the attribute is skipped. XML allows both spellings, and a person who edits a machine file by hand can easily produce either one.

I keep the existing shape, which is a small state machine fed from `ForEachChunk`, and give it states for text, markup, comments, tags and values. Loading the whole file and searching the string would be simpler to write, but it would give up the bounded reading that the chunked form provides. A full XML parser would be a new dependency for the sake of one attribute. All the state lives outside the lambda, so a key, a quote or a comment end may still be split between two chunks.

Inside a tag I collect the attribute name and compare it with `location` when the equals sign arrives. The collected name is allowed to grow to one character more than the wanted name. That is enough to tell a longer name apart, and it keeps a damaged file from growing the string without limit. White space ends a name but does not erase it until another name starts, and this is what makes `location = "disk.vdi"` work.

Text between tags is the delicate part. Ignoring it altogether would be the strict reading, but a file that holds only a bare `location="disk.vhd"` gives an answer today, and such a cut-down file should go on giving it. So the first location found in text is remembered in `textValue` and returned only when the scan never settles on a tag's attribute. A description that quotes an old location then loses to the real `HardDisk` tag, even if the description comes first.

That choice has a cost. When the location stands only in text, the scan now runs to the end of the file, whereas the present code stops at the closing quote. Machine files are normally small and the reading stays chunked, so I accept this. A location found in a tag still ends the scan at once.

The refusals for a tag's own attribute stay as they are. An unquoted value ends the search with an empty result, and so does a value longer than `kMaxVboxLocation`, which is 4096 characters. A value that never closes leaves the scan short of `Done`, so the function returns whatever text location it remembered, which is normally nothing. In text, an unquoted or overlong value is merely dropped and the scan goes on, because a tag may still follow. If none does, the result is empty as it is now.

The less-than sign gets one rule ahead of the switch. Well-formed XML does not allow it raw in text or in an attribute value, so wherever it appears it opens new markup, except inside a comment or inside the location attribute that is being read. This gives useful recovery: an attribute value with a missing closing quote spoils its own tag, but not the tags after it. A greater-than sign inside a quoted value, on the other hand, is legal and does not end the tag.

The comment end needs some care because `-->` begins with a repeated character. Resetting a match counter on a mismatch would miss the end in `--->`. I keep the last three characters in `token` and compare them with `-->`, which handles that case without special treatment. A comment that is never closed hides the rest of the file, and that is a fair reading of a broken document.

Decoding has a gap of its own. `DecodeXmlEntities` replaces the five named entities and copies everything else, so `a&#38;b.vdi` stays exactly like that and names a file that probably does not exist. The new code reads decimal and hexadecimal references and writes the character as UTF-8, so both `&#38;` and `&#x26;` become `&`, and `&#233;` becomes the two bytes C3 A9. The output is still not decoded a second time: `&amp;#38;` yields the literal text `&#38;`, because the index moves past each replaced piece.

Not every number is a character. Zero would put a terminator in the middle of a path, the range from 0xD800 to 0xDFFF is reserved for surrogates, and anything above 0x10FFFF lies outside Unicode. Such references, as well as those without digits or a semicolon, are copied as they stand, which is what happens to them today. `std::from_chars` reports overflow, so a very long run of digits is rejected too and does not wrap round to some valid code.

Tests should pin down each of these through `ResolveVboxFile`: a commented-out disk before a live one, a file whose only disk is commented out, a description and another attribute's value that mention a location, single quotes, and spaces around the equals sign. They should also cover decimal and hexadecimal references, a reference to zero left untouched, and a comment end that straddles the 64 KiB chunk boundary. The existing cases for unquoted, unclosed, overlong and far-away locations should pass unchanged. They are the best guard against the scan becoming too lenient.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/read_buffer.h"
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr std::string_view kVboxExtension = ".vbox";
-constexpr std::string_view kVboxLocationKey = "location=";
+constexpr std::string_view kVboxLocationName = "location";  // the attribute of a tag
+constexpr std::string_view kVboxLocationKey = "location=";  // as looked for between tags
+constexpr std::string_view kXmlCommentOpening = "!--";      // what follows its "<"
+constexpr std::string_view kXmlCommentEnd = "-->";
 // A location longer than this is not a path.
 constexpr std::size_t kMaxVboxLocation = 4096;
 
@@ -96,6 +104,9 @@
   return Accept(std::move(selection), std::move(attempt.reader));
 }
 
+// White space as XML has it, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Feeds a file to `consume` in bounded chunks; false when it cannot be read.
 bool ForEachChunk(const fs::path& path, const std::function<bool(std::string_view)>& consume) {
   auto file = File::OpenReadOnly(path);
@@ -109,50 +120,141 @@
   }
 }
 
-// The value of the first location="..." in the file, searched across chunk
-// boundaries; empty when there is none or it is not closed.
+// The value of the first location attribute of a tag, searched across chunk
+// boundaries; when no tag has one, of the first location="..." in the text
+// between tags. Comments are skipped. Empty when there is none, or when the
+// tag's location is not quoted or too long; one not closed does not count.
 std::string FirstVboxLocation(const fs::path& vboxPath) {
-  enum class State { Key, Quote, Value, Done };
-  State state = State::Key;
-  std::size_t matched = 0;
+  enum class State { Text, Markup, Comment, Tag, BeforeValue, Value, Done };
+  State state = State::Text;
+  std::size_t matched = 0;  // characters of the key matched in text
+  std::string token;        // the attribute name, or the last characters of a comment
+  bool nameEnded = false;   // the next name character starts another name
+  bool inTag = false;       // the value being read is an attribute's, not text
+  bool isLocation = false;  // the value being read is a location
+  char quote = '"';         // what closes the value being read
   std::string value;
+  std::string textValue;    // the first location found in text
   ForEachChunk(vboxPath, [&](std::string_view chunk) {
     for (const char c : chunk) {
+      // XML has no bare "<" in text or values, so one opens markup even after
+      // a quote left open; only comments and a tag's location keep it.
+      const bool inTagLocation = state == State::Value && inTag && isLocation;
+      if (c == '<' && state != State::Comment && !inTagLocation) {
+        matched = 0;
+        token.clear();
+        state = State::Markup;
+        continue;
+      }
       switch (state) {
-        case State::Key:
+        case State::Text:
+          if (!textValue.empty()) break;
           // The key has no repeated prefix, so a mismatch restarts cleanly.
           matched = (c == kVboxLocationKey[matched]) ? matched + 1 : (c == kVboxLocationKey[0] ? 1 : 0);
-          if (matched == kVboxLocationKey.size()) state = State::Quote;
-          break;
-        case State::Quote:
-          if (c != '"') {
-            value.clear();
+          if (matched == kVboxLocationKey.size()) {
+            matched = 0;
+            inTag = false;
+            isLocation = true;
+            state = State::BeforeValue;
+          }
+          break;
+        case State::Markup:
+          token.push_back(c);
+          if (token == kXmlCommentOpening) {
+            token.clear();
+            state = State::Comment;
+          } else if (!kXmlCommentOpening.starts_with(token)) {
+            nameEnded = IsXmlSpace(c);
+            state = c == '>' ? State::Text : State::Tag;
+          }
+          break;
+        case State::Comment:
+          if (token.size() == kXmlCommentEnd.size()) token.erase(0, 1);
+          token.push_back(c);
+          if (token == kXmlCommentEnd) state = State::Text;
+          break;
+        case State::Tag:
+          if (c == '>') {
+            state = State::Text;
+          } else if (c == '=') {
+            inTag = true;
+            isLocation = token == kVboxLocationName;
+            state = State::BeforeValue;
+          } else if (IsXmlSpace(c)) {
+            nameEnded = true;
+          } else {
+            if (nameEnded) token.clear();
+            nameEnded = false;
+            // One character too many is enough to tell a longer name apart.
+            if (token.size() <= kVboxLocationName.size()) token.push_back(c);
+          }
+          break;
+        case State::BeforeValue:
+          if (IsXmlSpace(c)) break;
+          value.clear();
+          if (c == '"' || c == '\'') {
+            quote = c;
+            state = State::Value;
+          } else if (inTag && isLocation) {
             state = State::Done;
             return false;
-          }
-          state = State::Value;
+          } else {
+            nameEnded = true;
+            state = inTag && c != '>' ? State::Tag : State::Text;
+          }
           break;
         case State::Value:
-          if (c == '"') {
-            state = State::Done;
-            return false;
-          }
-          if (value.size() >= kMaxVboxLocation) {
+          if (c == quote) {
+            if (inTagLocation) {
+              state = State::Done;
+              return false;
+            }
+            if (!inTag) textValue.swap(value);
+            nameEnded = true;
+            state = inTag ? State::Tag : State::Text;
+          } else if (isLocation && value.size() >= kMaxVboxLocation) {
             value.clear();
-            state = State::Done;
-            return false;
-          }
-          value.push_back(c);
+            state = inTag ? State::Done : State::Text;
+          } else if (isLocation) {
+            value.push_back(c);
+          }
           break;
         case State::Done: return false;
       }
     }
     return true;
   });
-  return state == State::Done ? value : std::string();
-}
-
-// The XML entities a path in a machine file may contain.
+  return state == State::Done ? value : textValue;
+}
+
+// Appends the character `code` (a valid Unicode one) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // The marks of a first byte that 0, 1, 2 or 3 more bytes follow.
+  constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[more] | (code >> (6 * more))));
+  for (std::size_t left = more; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+  }
+}
+
+// The character that a numeric reference ("&#38;", "&#x26;") at the start of
+// `text` stands for, and the reference's length; nullopt when there is none
+// or it stands for no character a path can hold.
+std::optional<std::pair<std::uint32_t, std::size_t>> NumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [after, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || after == end || *after != ';') return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return std::pair(code, static_cast<std::size_t>(after - text.data()) + 1);
+}
+
+// Decodes the XML entities and numeric references a path in a machine file
+// may contain; anything else that starts with "&" stays as written.
 std::string DecodeXmlEntities(const std::string& text) {
   static const std::array<std::pair<std::string_view, char>, 5> kEntities = {
       {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
@@ -167,7 +269,13 @@
         break;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    if (const auto reference = NumericReference(std::string_view(text).substr(i))) {
+      AppendUtf8(out, reference->first);
+      i += reference->second;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
